The comparison of HOG cells and descriptors with the plain reference form only uses images whose channels take one of two levels. Each gradient in them lies at a multiple of 45 degrees, and the reference refuses any other direction. Whole images with gradients between those directions are therefore not compared, although real camera frames are full of them.

Please let the comparison also cover noisy images with gradients at arbitrary angles, including some with an interior cell so that descriptors are exercised. The existing two-level images and their exact 45-degree check should stay as strict as they are.

ComputeReference is the plain form that CellsAndDescriptorsMatchThePlainForm compares the extractor with. For each pixel it picks the channel with the largest squared gradient, takes atan2 of that gradient, divides by an eighth of a turn and rounds to the nearest octant. It then expects the quotient to lie within 1e-9 of the octant. So the reference is only usable when every winning gradient is a multiple of 45 degrees.

The test feeds it exactly such images. Every square of equal colour gets one random bit per channel, and the byte is 30 plus that bit times the channel's level. Each of dx and dy is then zero or one full step, so the winning gradient is horizontal, vertical or diagonal. Those directions lie well inside their bins, which means the whole-image comparison says nothing about what happens near a bin edge.

Feeding noise into the present reference does not work, and relaxing the 1e-9 check is not enough either. Take the gradient (5, 2). atan2 gives about 21.8 degrees, or roughly 0.48 eighths, so the octant is 0, the expectation fails, and the bin would be 0. The extractor does not use the true angle, though: its approximation puts the first edge at a slope of 1/3, and 2/5 is above that. The right bin is 1, so a reference built on rounding the true angle would disagree with a correct extractor.

I therefore want the reference to decide the bin from the slope, in whole numbers. SlopeBin first turns a gradient with negative dy by half a turn, because opposite directions share a bin. It then compares dy with dx against the edges through (3, 1), (1, 3), (-1, 3) and (-3, 1). For (5, 2), 3 * dy is 6, which is not below 5, and dy is below 3 * dx, so the result is bin 1.

The alternative would be to repeat the extractor's approximated angle in floating point inside the test. That would tie the reference to one formula and could copy its rounding along with it. Integer comparisons have no rounding at all, and they state the rule directly: where the edges are and which side owns them. Any approximation that rises steadily with the angle and has the same edges gives the same bins.

The edges need care, because differences of random bytes do hit them. A gradient such as (30, 10) lies exactly on the first edge and belongs to the larger angle, so the comparison with 3 * dy has to be strict. (30, 10) then gives bin 1, while (31, 10) gives bin 0. On the other side, (-3, 1) fails both of the last two comparisons and falls through to bin 0, which is where the half turn wraps around. I expect the extractor to treat scaled edge gradients like the small ones, since the ratio is the same, but that is probably so rather than proven, and the noisy images are what checks it.

The existing strictness has to survive. ComputeReference gets a flag that says whether the image holds only eighth turns. When it is set, the atan2 computation and its 1e-9 expectation still run, and the bin from the true angle must equal the one from the slope. The two-level images are thus still held to the exact orientation, and they check the slope rule as well. For noisy images that part is skipped, because the true angle is not the right measure there.

On the input side, the table's Case gets a noise member that defaults to false, so the present entries need no change. With noise, each square and channel draws a step from 0 to 90 instead of a bit. I keep the steps within 90 on purpose: no difference is then larger than the 90 the two-level images already have, and a vote stays at or below 90 times the square root of 2. That way the tolerances do not have to be loosened for the new images.

I add three noisy sizes. The 24 x 24 image has 3 x 3 cells and so one interior cell, the 33 x 41 image has partial cells at its right and bottom, and the 64 x 40 image uses squares of side 3, so flat pixels are mixed with sloped ones. They go at the end of the table, because all cases share one random generator, and in that position the earlier images keep their bytes.

The comments need attention too. The description of the reference now has to cover any gradient, and the remarks about channels 0 and 1 sharing a level are only true without noise, so they should say so. What the test should pin down is that cells and descriptors agree with the plain form for arbitrary directions, under the comparisons it already applies to the two-level images.

@@ -231,16 +231,32 @@
   }
 }
 
-// The HOG written as the plain loops, for images whose gradients all lie at
-// multiples of 45 degrees (every channel takes one of two levels), where the
-// orientation is exact.
+// The bin of any gradient other than (0, 0), in whole numbers. The extractor's approximated angle
+// puts the bin edges at slopes of 1/3 and 3, on both sides of the vertical; a gradient on an edge
+// belongs to the bin of the larger angle.
+int SlopeBin(int dx, int dy) {
+  // Opposite directions share a bin, so half a turn brings every gradient to dy >= 0.
+  if (dy < 0) {
+    dx = -dx;
+    dy = -dy;
+  }
+  if (3 * dy < dx) return 0;   // before the edge through (3, 1)
+  if (dy < 3 * dx) return 1;   // before the edge through (1, 3)
+  if (dy > -3 * dx) return 2;  // before the edge through (-1, 3)
+  if (3 * dy > -dx) return 3;  // before the edge through (-3, 1)
+  return 0;
+}
+
+// The HOG written as the plain loops, for any image. With eighthTurns the
+// gradients must all lie at multiples of 45 degrees (every channel takes one
+// of two levels); the orientation is exact there and checks the bin as well.
 struct ReferenceHog {
   int cellRows, cellCols;
   std::vector<std::array<double, 4>> cells;
   std::vector<std::array<double, 16>> descriptors;
 };
 
-ReferenceHog ComputeReference(const Rgb& image) {
+ReferenceHog ComputeReference(const Rgb& image, bool eighthTurns) {
   ReferenceHog ref;
   // Partial cells count: 17 columns give 3 cells. The third holds only column 16, which has no
   // right neighbour and so casts no vote, and that cell stays zero.
@@ -264,12 +280,15 @@
         }
       }
       if (best < 0) continue;
-      const double eighths = std::atan2(bestDy, bestDx) / (kPi / 4);
-      const long octant = std::lround(eighths);
-      EXPECT_NEAR(eighths, octant, 1e-9) << "not a multiple of 45 degrees";
-      // The remainder in C++ keeps the sign, hence the + 4: 315 degrees arrives as octant -1 and
-      // gives bin 3, and both 4 and -4 give bin 0.
-      const int bin = static_cast<int>(((octant % 4) + 4) % 4);
+      const int bin = SlopeBin(bestDx, bestDy);
+      if (eighthTurns) {
+        const double eighths = std::atan2(bestDy, bestDx) / (kPi / 4);
+        const long octant = std::lround(eighths);
+        EXPECT_NEAR(eighths, octant, 1e-9) << "not a multiple of 45 degrees";
+        // The remainder in C++ keeps the sign, hence the + 4: 315 degrees arrives as octant -1 and
+        // gives bin 3, and both 4 and -4 give bin 0.
+        EXPECT_EQ(bin, ((octant % 4) + 4) % 4) << "gradient " << bestDx << "," << bestDy;
+      }
       ref.cells[static_cast<size_t>(y / 8) * ref.cellCols + x / 8][bin] += std::sqrt(bestSquare);
     }
   }
@@ -304,7 +323,8 @@
   struct Case {
     const char* name;
     int cols, rows;
-    int block;  // side of the squares of equal colour
+    int block;           // side of the squares of equal colour
+    bool noise = false;  // any level instead of one of two, so gradients at any angle
   };
   // The first four sizes have no interior cell (17 x 9 is 3 x 2 cells) and so expect zero
   // descriptors throughout; 24 x 24 has exactly one.
@@ -313,9 +333,12 @@
       {"8 x 8", 8, 8, 1},          {"17 x 9", 17, 9, 1},
       {"24 x 24", 24, 24, 2},      {"33 x 41 blocks", 33, 41, 3},
       {"50 x 19 fine", 50, 19, 1}, {"64 x 40 coarse", 64, 40, 9},
-  };
-  // Channels 0 and 1 share a level so that their gradients tie; channel 2's
-  // is lower.
+      {"24 x 24 noise", 24, 24, 1, true},
+      {"33 x 41 noise", 33, 41, 1, true},
+      {"64 x 40 noise in blocks", 64, 40, 3, true},
+  };
+  // Without noise, channels 0 and 1 share a level so that their gradients tie;
+  // channel 2's is lower.
   const int levels[3] = {90, 90, 60};
   std::mt19937 random(7);
   for (const Case& c : cases) {
@@ -323,22 +346,26 @@
     Rgb image(c.cols, c.rows);
     const int blockCols = (c.cols + c.block - 1) / c.block,
               blockRows = (c.rows + c.block - 1) / c.block;
-    std::vector<int> bits(static_cast<size_t>(blockCols) * blockRows * 3);
-    for (int& b : bits) b = random() & 1;
+    // One number for each square and channel: a bit that picks one of the two levels or, with
+    // noise, the step above 30 itself.
+    std::vector<int> draws(static_cast<size_t>(blockCols) * blockRows * 3);
+    for (int& d : draws) d = static_cast<int>(c.noise ? random() % 91 : random() & 1);
     for (int y = 0; y < c.rows; ++y) {
       for (int x = 0; x < c.cols; ++x) {
         for (int ch = 0; ch < 3; ++ch) {
-          const int bit =
-              bits[(static_cast<size_t>(y / c.block) * blockCols + x / c.block) * 3 + ch];
-          // Channels 0 and 1 are 30 or 120, channel 2 is 30 or 90, so dx and dy are 0 or one full
-          // step up or down. Channel 2 wins only where the others are flat: its largest square is
-          // 7200, while theirs is at least 8100 otherwise.
-          image.at(x, y, ch) = static_cast<unsigned char>(30 + bit * levels[ch]);
+          const int draw =
+              draws[(static_cast<size_t>(y / c.block) * blockCols + x / c.block) * 3 + ch];
+          // Without noise, channels 0 and 1 are 30 or 120 and channel 2 is 30 or 90, so dx and dy
+          // are 0 or one full step up or down. Channel 2 wins only where the others are flat: its
+          // largest square is 7200, while theirs is at least 8100 otherwise. With noise, dx and dy
+          // are anything from -90 to 90, so the votes are no larger than without it.
+          const int step = c.noise ? draw : draw * levels[ch];
+          image.at(x, y, ch) = static_cast<unsigned char>(30 + step);
         }
       }
     }
     const HogExtractor<8, 4> hog = Hog(image);
-    const ReferenceHog ref = ComputeReference(image);
+    const ReferenceHog ref = ComputeReference(image, !c.noise);
     ASSERT_EQ(hog.cellRows, ref.cellRows);
     ASSERT_EQ(hog.cellCols, ref.cellCols);
     ASSERT_EQ(hog.descriptorRows, ref.cellRows);
